When a report request asks for only some of the cost centres, such as 2 to 5, or only some of the employees, such as 100 to 200, the parameter dialog turns it into the whole firm. The report then covers people nobody asked for, also when the request runs without showing the dialog. Such a range must reach the report with its own bounds. The dialog should show it as a chosen entry naming both bounds, and it should stay chosen when the month changes. Requests for the whole firm, one centre or one employee must behave as they do today.

The defect is in how a request travels through the dialog. Nacitaj_parametre puts the request into the controls and Prevezmi_parametre reads the controls back. Between the two, the centre and the employee exist only as the selected row of CB_stred and CB_zam. Whatever a row cannot express is lost on the way back.

Nacitaj_parametre compares the two bounds. If Stredisko_od and Stredisko_do differ, it selects row 0, the whole-firm row, whatever the bounds are. The employee branch does the same with Zamestnanec_od and Zamestnanec_do. Different bounds are therefore always taken to mean everything, although they may just as well describe a part.

Prevezmi_parametre then finishes the widening. For row 0 it writes 1 and 99 as the centre bounds, and 1 and 99999999 as the employee bounds. Take a request with centres 2 to 5 and employees 100 to 200. Today it comes back as centres 1 to 99 and employees 1 to 99999999, with Stredisko 0. Both restrictions are gone and nothing reports it, because m_costCenterFound and m_employeeFound are both still true.

Those flags matter because the entry function promises that a centre or employee named by the request stays as named, even when the dialog's lists lack it. A partial range escapes that promise, since the form claims to have found it. The launcher commands and the settlement printing both hand whole requests to that entry, so a range from either of them probably takes this path too.

One possible fix is to clear the found flags for a partial range, so that a run without the dialog gets the caller's bounds back. That would repair only the hidden run. In the visible dialog the clerk would still see the whole firm selected, and the Start button would still read 1 to 99. I want the controls themselves to carry the range, so that both ways of running the report use the same mapping.

So a partial range gets a row of its own at the end of the list, with its two bounds stored as extra item data under two roles after Qt::UserRole. Appending it leaves the indexes of the existing rows alone. Its ordinary item data is 0, the same as the whole-firm row, so numberRow cannot mistake the row for the centre or employee whose number equals the lower bound. A lookup of 0 still finds row 0 first, because numberRow returns the first match.

The definition of a partial range needs care. isPartOf requires the lower bound to be smaller than the upper one and at least one bound to lie inside the full range. A request for centres 0 to 99 leaves nothing out, so it still selects the whole firm and comes back as 1 to 99, as now. Reversed bounds such as 5 to 2 also keep selecting the whole firm. Equal bounds never get that far, because the existing branch looks up a single number.

On the way back, rangeOfRow answers for any row. Row 0 or no row gives the full range, a range row gives its stored bounds, and an ordinary row gives its number at both ends. With this, the example request returns centres 2 to 5 and employees 100 to 200. Stredisko stays 0 for the range, which is what different bounds already give today, so Stredisko_text is also built from centre 0 as before.

CB_stredChange needs the same treatment, because the clerk can pick another centre and then return to the range row. Under its present code, any row above 0 sets all three centre fields to the item data, so the range row would set them all to 0 and the refill would filter by centre 0 alone. CB_stredChange and Prevezmi_parametre already repeat one mapping and say so in a comment, so I move it into takeCostCenter and let both call it. It takes the row as an argument because the slot receives an index.

The month is the other way to lose the range. periodChange remembers the employee's number, refills the list and looks the number up again. For a range row that number is 0, so the refill would leave the whole firm selected. I read the chosen range before the refill, and when it is a partial one I add its row again. A single employee still goes through the lookup, with the same result when he is not listed for the new month.

Choosing another centre is different. It refills the employee list and does not restore a chosen employee today, and a range of employees is dropped in the same way. I leave that alone, because the clerk has changed the selection on purpose and the list starts again from the whole-firm row.

Nacitaj_parametre can run more than once on the same form, so an old range row must not pile up or survive into a request without a range. removeRangeRow clears it before the new selection. If that row is the current one, the function selects row 0 first. Otherwise the combo box would move to a neighbouring row by itself, and a centre or employee missing from the list would leave an unrelated one selected.

The single-employee check in runForm needs no new condition. It compares the two bounds, and a range row has different ones, so a report for one employee refuses it just as it refuses the whole firm. Only the comment there becomes too narrow, because it speaks of the whole-firm row alone. For the row texts I use the word for code with employees, because the bounds are Code_emp values and the clerk should not read them as another number.

A test should load centres 2 to 5 and employees 100 to 200, read them back and expect exactly those bounds with Stredisko 0. It should then change the month and expect 100 to 200 again. Further cases are 0 to 99 coming back as 1 to 99, a second load with the whole firm leaving no range row behind, and a second load with a missing employee selecting row 0. Requests for one listed centre or employee should return the same number at both ends, as they do now.

@@ -47,6 +47,24 @@
 // all of them.
 const QString kWholeFirmText = QStringLiteral("spolu celá firma");
 const QString kOtherPartCaption = QStringLiteral("Riadok č.3 - časť iné :");
+// The row of a request for a part of the centres or employees, with the two bounds.
+const QString kCostCenterRangeText = QStringLiteral("strediská od %1 do %2");
+const QString kEmployeeRangeText = QStringLiteral("zamestnanci s kódom od %1 do %2");
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// What the whole-firm row stands for in the centre list and in the employee list.
+constexpr NumberRange kAllCostCenters{1, 99};
+constexpr NumberRange kAllEmployees{1, 99999999};
+
+// Extra item data of a range row: its bounds. Its ordinary item data is 0, so that a search for a
+// number never stops at it.
+constexpr int kRangeFirstRole = Qt::UserRole + 1;
+constexpr int kRangeLastRole = Qt::UserRole + 2;
 
 // Codes whose report can sort by surname, and those with a statement type.
 bool hasSorting(const QString &kod)
@@ -83,6 +101,64 @@
         if (cb->itemData(i).toInt() == cislo)
             return i;
     return -1;
+}
+
+// Whether the range leaves out a part of all the numbers. Equal or reversed bounds are no such
+// range.
+bool isPartOf(const NumberRange &range, const NumberRange &all)
+{
+    return range.first < range.last && (range.first > all.first || range.last < all.last);
+}
+
+// The numbers a row stands for: all of them for the whole-firm row or no row, the stored bounds
+// for a range row, and one number at both ends for any other row.
+NumberRange rangeOfRow(const QComboBox *cb, int row, const NumberRange &all)
+{
+    if (row <= 0)
+        return all;
+    const QVariant first = cb->itemData(row, kRangeFirstRole);
+    if (first.isValid())
+        return {first.toInt(), cb->itemData(row, kRangeLastRole).toInt()};
+    const int cislo = cb->itemData(row).toInt();
+    return {cislo, cislo};
+}
+
+// Removes the range row of an earlier request. When it is the chosen one, the whole firm is
+// chosen instead, not the neighbouring row.
+void removeRangeRow(QComboBox *cb)
+{
+    for (int i = cb->count() - 1; i > 0; --i) {
+        if (!cb->itemData(i, kRangeFirstRole).isValid())
+            continue;
+        if (cb->currentIndex() == i)
+            cb->setCurrentIndex(0);
+        cb->removeItem(i);
+    }
+}
+
+// Chooses the row for two different bounds: a part of the numbers gets a row of its own at the end
+// of the list, anything else is the whole firm.
+void chooseRange(QComboBox *cb, const NumberRange &range, const NumberRange &all, const QString &text)
+{
+    if (!isPartOf(range, all)) {
+        cb->setCurrentIndex(0);
+        return;
+    }
+    cb->addItem(text.arg(range.first).arg(range.last), 0);
+    const int row = cb->count() - 1;
+    cb->setItemData(row, range.first, kRangeFirstRole);
+    cb->setItemData(row, range.last, kRangeLastRole);
+    cb->setCurrentIndex(row);
+}
+
+// Writes the centres of a row into a request. Stredisko is the number of a single centre, and 0
+// for the whole firm and for a range.
+void takeCostCenter(const QComboBox *cb, int row, TMyReportParam &p)
+{
+    const NumberRange range = rangeOfRow(cb, row, kAllCostCenters);
+    p.Stredisko = cb->itemData(row).toInt();
+    p.Stredisko_od = range.first;
+    p.Stredisko_do = range.last;
 }
 
 } // namespace
@@ -340,26 +416,21 @@
     // chosen while he is listed.
     m_listPeriod = period;
     const int employee = CB_zam->currentData().toInt();
+    const NumberRange range = rangeOfRow(CB_zam, CB_zam->currentIndex(), kAllEmployees);
     Napln_zamestnancov();
-    // The test is row > 0 because the refill already selects the whole-firm row 0. An employee who
-    // is not listed for the new period leaves the whole firm chosen.
-    if (const int row = numberRow(CB_zam, employee); row > 0)
+    // A chosen range does not depend on who is listed, so its row is added again.
+    // For one employee the test is row > 0 because the refill already selects the whole-firm row 0.
+    // An employee who is not listed for the new period leaves the whole firm chosen.
+    if (isPartOf(range, kAllEmployees))
+        chooseRange(CB_zam, range, kAllEmployees, kEmployeeRangeText);
+    else if (const int row = numberRow(CB_zam, employee); row > 0)
         CB_zam->setCurrentIndex(row);
 }
 
 void TFParForm::CB_stredChange(int index)
 {
-    // The whole-firm row, or no row, means centre 0 over the range 1 to 99; a real centre sets all
-    // three fields to its ID. m_param is written here so the refill below filters by the new
-    // range.
-    if (index <= 0) {
-        m_param.Stredisko = 0;
-        m_param.Stredisko_od = 1;
-        m_param.Stredisko_do = 99;
-    } else {
-        const int sid = CB_stred->itemData(index).toInt();
-        m_param.Stredisko = m_param.Stredisko_od = m_param.Stredisko_do = sid;
-    }
+    // m_param is written here so the refill below filters by the new range.
+    takeCostCenter(CB_stred, index, m_param);
     Napln_zamestnancov();
 }
 
@@ -399,11 +470,16 @@
     // one the constructor used, nothing is refilled.
     periodChange();
 
+    // The range rows belong to one request; those of an earlier one go first.
+    removeRangeRow(CB_stred);
+    removeRangeRow(CB_zam);
+
     m_costCenterFound = true;
-    // A range with different bounds selects the whole firm. A single centre missing from the list
-    // clears m_costCenterFound, and Zobraz_parametre_zostavy then keeps the requested range.
+    // Different bounds select the whole firm, or a range row when they leave some centres out. A
+    // single centre missing from the list clears m_costCenterFound, and Zobraz_parametre_zostavy
+    // then keeps the requested range.
     if (p.Stredisko_od != p.Stredisko_do) {
-        CB_stred->setCurrentIndex(0);
+        chooseRange(CB_stred, {p.Stredisko_od, p.Stredisko_do}, kAllCostCenters, kCostCenterRangeText);
     } else if (const int row = numberRow(CB_stred, p.Stredisko_od); row >= 0) {
         CB_stred->setCurrentIndex(row);
     } else {
@@ -413,7 +489,7 @@
     // Same handling for the employee. The list holds only the employees of the request's period
     // and centre range, so a named employee outside them is reported as not found.
     if (p.Zamestnanec_od != p.Zamestnanec_do) {
-        CB_zam->setCurrentIndex(0);
+        chooseRange(CB_zam, {p.Zamestnanec_od, p.Zamestnanec_do}, kAllEmployees, kEmployeeRangeText);
     } else if (const int row = numberRow(CB_zam, p.Zamestnanec_od); row >= 0) {
         CB_zam->setCurrentIndex(row);
     } else {
@@ -487,24 +563,15 @@
     p.Obdobie_text_male() = MyConsts::Nazov_mesiaca(mesiac, false) + u' ' + QString::number(rok);
     p.Obdobie_text() = MyConsts::Nazov_mesiaca(mesiac, true) + u' ' + QString::number(rok);
 
-    // Same mapping as CB_stredChange: the whole firm is centre 0 over 1 to 99.
-    if (CB_stred->currentIndex() <= 0) {
-        p.Stredisko = 0;
-        p.Stredisko_od = 1;
-        p.Stredisko_do = 99;
-    } else {
-        p.Stredisko = p.Stredisko_od = p.Stredisko_do = CB_stred->currentData().toInt();
-    }
+    // Same mapping as CB_stredChange.
+    takeCostCenter(CB_stred, CB_stred->currentIndex(), p);
     p.Stredisko_text() = MyConsts::Text_so_strediskom(p.Firma(), p.Stredisko);
 
-    // The whole-firm row gives the employee range 1 to 99999999; otherwise one employee's Code_emp
-    // is used at both ends.
-    if (CB_zam->currentIndex() <= 0) {
-        p.Zamestnanec_od = 1;
-        p.Zamestnanec_do = 99999999;
-    } else {
-        p.Zamestnanec_od = p.Zamestnanec_do = CB_zam->currentData().toInt();
-    }
+    // The whole-firm row gives the employee range 1 to 99999999 and a range row its own bounds;
+    // otherwise one employee's Code_emp is used at both ends.
+    const NumberRange zamestnanci = rangeOfRow(CB_zam, CB_zam->currentIndex(), kAllEmployees);
+    p.Zamestnanec_od = zamestnanci.first;
+    p.Zamestnanec_do = zamestnanci.last;
 
     p.Bez_ramcekov = !Cb_ramceky->isChecked();
     p.Len_udaje = !CB_nadpisy->isChecked();
@@ -542,7 +609,7 @@
     // m_param updated. Each failure throws EMyError, which Button1Click shows while the dialog
     // stays open.
     Prevezmi_parametre(m_param);
-    // A report for one employee refuses the whole-firm row, whose range is 1 to 99999999.
+    // A report for one employee refuses the whole-firm row and a range row, whose bounds differ.
     if (m_param.Jeden_zamestnanec && m_param.Zamestnanec_od != m_param.Zamestnanec_do)
         throw EMyError(Msg(65085));
     if (m_param.Vyber_zp && Combo_ZP->currentIndex() < 0)
